The point lookup tests spell out the table's three columns in every call to the lookup. They also repeat, in three places, the steps that check that a q equal to a row's x answers that row, and the table whose x column ends at 65 is written out twice. This hides what each case is about and lets the copies drift apart. Please state each of these once, with the same points and tables still covered. A failed exact-row check should name the q and the row, and the row with zero F should have its S checked too.

`LookupPoint` takes the x, F and S columns separately, while these tests keep them together in the local `Table` struct. Each call but one therefore reads `LookupPoint(t.x, t.f, t.s, ...)`, and the only part that varies between those, the q, comes last. In `BrokenTables`, where several short cases follow each other, the column list takes up more of the line than the case itself. Because all three columns have the same type `RowValues`, a call with F and S swapped would also compile.

The second repetition is the exact-row check. `TableXGivesRowExactly` asserts `inRange` and compares F and S with the row. `EdgesOfRange` does the same twice, for rows 2 and 43, through a reassigned `r`. The zero-F case in `BrokenTables` has a shorter variant that compares F with 0.0 and never looks at S. The third repetition is the loop that sets x of rows 38 to `TableRowCount` to `20 + r`, which appears in `BrokenTables` and again as a lambda in the hostile tables.

I put three small helpers beside `MakeTable`. `LookUp(t, q)` forwards the three columns to `LookupPoint`, `ExpectRow(t, q, row)` holds the exact-row check, and `EndAt65(t)` reshapes the end of the x column. The anonymous namespace is the right home, because all three depend on the local `Table` type and are of no use to another test file. The shared support header therefore stays as it is.

I considered an overload of `LookupPoint` taking a `Table`, but a function of that name in the anonymous namespace would hide the one from `yex` in unqualified lookup. The inner call would then work only through argument-dependent lookup on the column type. That is legal but easy to misread, so a distinct name is better. A gtest fixture is the other candidate, but the tests change their tables midway and one of them uses an empty table, so plain functions taking a table fit better.

`LookUp` must keep going through `LookupPoint` and not through `TableLookup`. In `FirstDifference` the result `a` is the reference that `fast` is compared with, bit for bit. If the helper were built on `TableLookup`, that comparison would check the class against itself. With a plain forward, `a` is still the result of the same function on the same columns and the same `qs[k]`.

Take q = 1000 on the ordinary table. At present `EdgesOfRange` reassigns `r`, asserts `inRange`, and compares `r.f` with `t.f(43)` and `r.s` with `t.s(43)`. `ExpectRow(t, 1000, 43)` makes the same three checks with the same operands. If F were wrong, the present failure would carry no extra message there, whereas the new one adds "q = 1000, row 43". That text matters more once the check is shared, because gtest then reports the line inside the helper and not the line of the case.

One detail of gtest needs care: `ASSERT_TRUE` returns only from the function it stands in. Inside `ExpectRow` a lookup that is out of range ends that one check, and the calling test goes on. So `TableXGivesRowExactly` would report all failing rows from 2 to 43 instead of stopping at the first, and `EdgesOfRange` would still try 1000 after a failure at 0.005. The test still fails in either case, and the F and S comparisons are still skipped when there is no answer to compare. I find the fuller report more useful for a table-wide check.

The zero-F case becomes `ExpectRow(t, 0.1, 12)`. Since `t.f(12)` has just been set to 0, comparing F with `t.f(12)` demands the same zero as the present comparison with 0.0. The S comparison is new at this point, and it follows from the lookup's contract that a q equal to a row's x answers that row's F and S. The point 0.1 must be the x of row 12: with F of row 12 at zero, interpolation on either side of that row is refused, so an in-range answer of zero can come only from the row itself.

`EndAt65` gives row 38 an x of 58 and row 45 an x of 65, exactly as both present loops do. In `BrokenTables`, q = 70 therefore still lies beyond the last row and 64.5 still lies within the table. In the hostile list the function can stand directly among the lambdas, because the elements are `std::function<void(Table&)>` and its signature matches. Its position in the list is kept, so the "hostile table" numbers in failure messages keep their meaning.

The empty table in `BrokenTables` needs no name any more, since `LookUp(Table(), 0.1)` passes the zeroed columns at once. No further test is needed, as the change concerns only how the existing cases are written. What has to hold is that each point and table asked about today is still asked about: rows 2 to 43, both edges, the six out-of-range values, and the broken tables.

@@ -36,6 +36,22 @@
   return t;
 }
 
+// The lookup under test, at q over the table's three columns.
+LookupResult LookUp(const Table& t, double q) { return LookupPoint(t.x, t.f, t.s, q); }
+
+// The lookup at q answers F and S of `row` exactly.
+void ExpectRow(const Table& t, double q, int row) {
+  const LookupResult r = LookUp(t, q);
+  ASSERT_TRUE(r.inRange) << "q = " << q << ", row " << row;
+  EXPECT_EQ(r.f, t.f(row)) << "q = " << q << ", row " << row;
+  EXPECT_EQ(r.s, t.s(row)) << "q = " << q << ", row " << row;
+}
+
+// x of the rows from 38 on set to 20 + row, so that the table ends at 65.
+void EndAt65(Table& t) {
+  for (int r = 38; r <= TableRowCount; ++r) t.x(r) = 20 + r;
+}
+
 }  // namespace
 
 TEST(Lookup, InterpolatesBetweenRows) {
@@ -44,7 +60,7 @@
   for (double q : qs) {
     int i = 2;
     while (t.x(i) < q) ++i;
-    const LookupResult r = LookupPoint(t.x, t.f, t.s, q);
+    const LookupResult r = LookUp(t, q);
     ASSERT_TRUE(r.inRange) << q;
     // An independent formula (pow, from the lower row): the same value to
     // rounding, 1e-13 relative.
@@ -58,50 +74,36 @@
 
 TEST(Lookup, TableXGivesRowExactly) {
   const Table t = MakeTable();
-  for (int row = 2; row <= 43; ++row) {
-    const LookupResult r = LookupPoint(t.x, t.f, t.s, t.x(row));
-    ASSERT_TRUE(r.inRange) << row;
-    EXPECT_EQ(r.f, t.f(row)) << row;
-    EXPECT_EQ(r.s, t.s(row)) << row;
-  }
+  for (int row = 2; row <= 43; ++row) ExpectRow(t, t.x(row), row);
 }
 
 TEST(Lookup, EdgesOfRange) {
   // Row 1 holds x = 0 and S = 0: 0.005 still answers row 2 exactly.
   const Table t = MakeTable();
-  LookupResult r = LookupPoint(t.x, t.f, t.s, 0.005);
-  ASSERT_TRUE(r.inRange);
-  EXPECT_EQ(r.f, t.f(2));
-  EXPECT_EQ(r.s, t.s(2));
-  r = LookupPoint(t.x, t.f, t.s, 1000);
-  ASSERT_TRUE(r.inRange);
-  EXPECT_EQ(r.f, t.f(43));
-  EXPECT_EQ(r.s, t.s(43));
+  ExpectRow(t, 0.005, 2);
+  ExpectRow(t, 1000, 43);
 }
 
 TEST(Lookup, OutOfRange) {
   const Table t = MakeTable();
   for (double q : {0.0049, 1000.1, 0.0, -1.0, double(NAN), double(INFINITY)})
-    EXPECT_FALSE(LookupPoint(t.x, t.f, t.s, q).inRange) << q;
+    EXPECT_FALSE(LookUp(t, q).inRange) << q;
 }
 
 TEST(Lookup, BrokenTables) {
   // Nothing loaded (all zeros): the search would run past row 45.
-  Table zeros;
-  EXPECT_FALSE(LookupPoint(zeros.x, zeros.f, zeros.s, 0.1).inRange);
+  EXPECT_FALSE(LookUp(Table(), 0.1).inRange);
   // A last row below the typed x.
   Table t = MakeTable();
-  for (int r = 38; r <= TableRowCount; ++r) t.x(r) = 20 + r;  // ends at 65
-  EXPECT_FALSE(LookupPoint(t.x, t.f, t.s, 70).inRange);
-  EXPECT_TRUE(LookupPoint(t.x, t.f, t.s, 64.5).inRange);
+  EndAt65(t);
+  EXPECT_FALSE(LookUp(t, 70).inRange);
+  EXPECT_TRUE(LookUp(t, 64.5).inRange);
   // A pair holding a zero or a negative value.
   t = MakeTable();
   t.f(12) = 0;
-  EXPECT_FALSE(LookupPoint(t.x, t.f, t.s, 0.095).inRange);
+  EXPECT_FALSE(LookUp(t, 0.095).inRange);
   // ...but the row's own x answers the row, zero included.
-  const LookupResult exact = LookupPoint(t.x, t.f, t.s, 0.1);
-  ASSERT_TRUE(exact.inRange);
-  EXPECT_EQ(exact.f, 0.0);
+  ExpectRow(t, 0.1, 12);
   // The pair is named for messages.
   const TableLookup named(t.x, t.f, t.s);
   EXPECT_EQ(named.PairOf(0.095), 12);
@@ -109,7 +111,7 @@
   EXPECT_EQ(named.PairProblem(12), "rows 11-12: F of row 12 is 0, and a value on log axes must be positive");
   t = MakeTable();
   t.s(20) = -1;
-  EXPECT_FALSE(LookupPoint(t.x, t.f, t.s, 0.45).inRange);
+  EXPECT_FALSE(LookUp(t, 0.45).inRange);
 }
 
 namespace {
@@ -147,7 +149,7 @@
   for (LookupKernel kernel : AvailableKernels()) {
     fast.Many(qs.data(), qs.size(), f.data(), s.data(), kernel);
     for (std::size_t k = 0; k < qs.size(); ++k) {
-      const LookupResult a = LookupPoint(t.x, t.f, t.s, qs[k]), b = fast(qs[k]);
+      const LookupResult a = LookUp(t, qs[k]), b = fast(qs[k]);
       if (a.inRange != b.inRange || !SameBits(a.f, b.f) || !SameBits(a.s, b.s))
         return describe(qs[k], "operator()", a, b.f, b.s);
       if (!same(a, f[k], s[k])) return describe(qs[k], KernelName(kernel), a, f[k], s[k]);
@@ -192,9 +194,7 @@
   std::vector<std::function<void(Table&)>> hostile = {
       [](Table& t) { t = Table(); },
       [](Table& t) { t.x(20) = 0.01; },
-      [](Table& t) {
-        for (int r = 38; r <= TableRowCount; ++r) t.x(r) = 20 + r;
-      },
+      EndAt65,
       [](Table& t) { t.x(30) = NAN; },
       [](Table& t) { t.x(15) = t.x(14); },
       [](Table& t) {
